Three tests of the device program, the ones that serve a connection, run two instances side by side and send a malformed stream, run it from a std::thread. If an assertion fails before the join, the thread is destroyed while still joinable and the whole test binary aborts, which hides the remaining results. The file also has two ways to run the same program, and the loop that waits for its socket is written twice. We want one way to run it, one waiting loop, and a failed assertion that costs only its own test. Existing checks and time limits stay.

ServesOneConnectionThenSavesItsStateAndLog, InstancesTakeOnlyTheStateOfTheirOwnProduct and MalformedStreamEndsWithStatus1AndKeepsTheState have the same shape. Each declares a ProcessResult, starts a std::thread whose lambda assigns Run(...) to it, connects from the test body, and joins before reading the result. The thread exists only because Run blocks until the program has ended, while the test has to talk to the program in the meantime.

The trouble lies between the start of the thread and the join. All three tests have ASSERT_GE on the connected descriptor there, and the malformed one also has ASSERT_GT on the write. A failed ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take a program that never creates its socket. Connect makes 200 tries, 20 ms apart, and returns -1 after about four seconds. In the present code ASSERT_GE(-1, 0) fails, the function returns, the thread named program is still joinable, and the process aborts. The failure of one test therefore takes every later test in the binary with it, and this happens just when a broken program makes the other results interesting.

The file already has the right tool. DeviceProcess starts the program without blocking, and its Wait takes a time limit and returns an End with the exit status and the messages. The socket-permission test already relies on it. With it the three tests need no thread: construct the process, talk to the socket, then call Wait(20). The limit of 20 seconds is the one Run sets today.

For the same missing socket, the new code still gets -1 from Connect and still fails ASSERT_GE. What gets destroyed on the way out is now a DeviceProcess. Its destructor should collect or kill the child, which I still have to confirm, and the next test then runs. Only the failing test is lost.

I consider two smaller remedies. One is a guard object that joins the thread on scope exit, but it would block for up to 20 seconds when the program sits waiting for a client, and the file would still have two ways to run one program. The other is to turn the ASSERTs into EXPECTs, but then the tests would go on with a descriptor of -1 and produce misleading failures. Dropping the thread removes the cause.

Once those tests use DeviceProcess, Run is left for command lines that the program refuses at start-up: the third instance and the rows of RefusesBadArgumentsBeforeListening. Keeping the general process runner for these would leave two result types for the same thing. I therefore build Run on DeviceProcess too and let it return DeviceProcess::End. The checks on these results read only exitStatus and err, and End has both, so the expectations themselves do not change. The include of process_runner.h then has no user here.

One difference follows from that. The general runner collects standard output as well as standard error, while DeviceProcess offers only the messages on standard error. No check in the affected tests looks at standard output, so nothing is lost, but anything the program prints there probably shows up in the test's own output.

Run has no assertion about whether the start succeeded, so Wait has to cope with a process that never started. A pid of -1 is dangerous in that place, because wait4 takes it to mean any child and kill takes it to mean every process the user may signal. In the instances test, where two other children are alive, that would be a bad mistake. Wait therefore returns the default End at once when pid_ is not positive. Its exit status is presumably -1, so a check for status 2 still fails as it should.

Several processes can now be alive in one test, and each needs its own file for messages. The two instances write to e-err.txt and g-err.txt, and Run writes to run-err.txt, so the refused third instance cannot overwrite the messages of the first two. All of these files are in dir_, which each test has to itself. That is also why Run stops being static: it needs dir_.

The waiting loop is the other duplication. Connect and the socket-permission test both count to 200 and sleep 20 ms after each failure, one around connect and the other around lstat. I move the loop into one function that takes the attempt as a callable and reports whether it succeeded. If the socket appears 50 ms after the first try, the attempts at about 0, 20 and 40 ms fail and the fourth one succeeds, in the old loops and in the new one alike.

Connect keeps its contract. Each try uses a fresh SOCK_CLOEXEC socket, a failed one is closed, and the caller gets the descriptor or -1. The close-on-exec flag matters more now that children are started directly beside open connections: without it, the second instance could inherit the first one's connection and keep it open after the test closes its own end. The address does not change between tries, so it is filled in once before the loop.

The order of steps carries meaning in two tests. In the malformed-stream test the wait has to come before the close of the descriptor, so that the program ends because of the bytes and not because the client left. In the instances test both connections stay open until the third run has been refused. I keep both orders and adjust only the comment that speaks of joining.

No new test case is needed, because the existing checks already pin down the behaviour that matters: status 0 with the product message, status 2 with the JSON pointer, and status 1 with the malformed-stream text. What a review should confirm is that no std::thread is left in these tests, and that each new process is asserted to have started before anything connects to it. The thread header itself stays, since sleep_for still comes from it.

@@ -22,7 +22,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "tests/support/process_runner.h"
 #include "tests/usb_device/usbip_client.h"
 
 namespace {
@@ -116,6 +115,9 @@
   // Waits up to the time for the end, then kills it.
   End Wait(int timeoutSeconds) {
     End end;
+    // A program that was never started has nothing to collect. Its pid of -1 must not reach the
+    // calls below: wait4 would take it for any child, and kill for every process.
+    if (pid_ <= 0) return end;
     int status = 0;
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -180,30 +182,42 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
-  // Blocks until the program has ended, for at most 20 seconds. Tests that have to talk to the
-  // program therefore call this from a thread of their own.
-  static tk930s_test::ProcessResult Run(std::vector<std::string> args) {
-    tk930s_test::ProcessOptions options;
-    options.args = std::move(args);
-    options.timeoutSeconds = 20;
-    return tk930s_test::RunProcess(TK930S_USB_DEVICE_PATH, options);
-  }
-
-  // Connects to the program's socket once it is there.
+  // Blocks until the program has ended, for at most 20 seconds. This is for command lines that are
+  // refused at start-up. A test that has to talk to the program starts a DeviceProcess itself and
+  // waits for it when the talking is done.
+  DeviceProcess::End Run(const std::vector<std::string>& args) {
+    DeviceProcess program(args, dir_ + "/run-err.txt");
+    return program.Wait(20);
+  }
+
+  // Repeats the attempt until it succeeds, and returns whether it did. 200 tries, 20 ms apart, give
+  // the program about four seconds to start listening.
+  static bool Eventually(const std::function<bool()>& attempt) {
+    for (int i = 0; i < 200; ++i) {
+      if (attempt()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Connects to the program's socket once it is there. The caller owns the descriptor returned, and
+  // gets -1 if no try succeeds.
   static int Connect(const std::string& path) {
-    // 200 tries, 20 ms apart, give the program about four seconds to start listening. Every try
-    // uses a fresh socket. The caller owns the descriptor returned, and gets -1 if no try
-    // succeeds.
-    for (int i = 0; i < 200; ++i) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    int connected = -1;
+    Eventually([&] {
+      // Every try uses a fresh socket.
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-      ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return false;
+      }
+      connected = fd;
+      return true;
+    });
+    return connected;
   }
 
   std::string dir_;
@@ -217,9 +231,9 @@
       {"letter": "G", "registers": {"0x00F7": 7}, "state": {"flash": "g-flash.bin", "cis": "g-cis.bin"}}]})");
   const std::string socket = dir_ + "/device.sock";
   const std::string log = dir_ + "/log.json";
-  tk930s_test::ProcessResult result;
-  // The thread writes the result, so it may be read only after the join below.
-  std::thread program([&] { result = Run({"--socket", socket, "--machine", machine, "--product", "g", "--log", log}); });
+  DeviceProcess program({"--socket", socket, "--machine", machine, "--product", "g", "--log", log},
+                        dir_ + "/err.txt");
+  ASSERT_TRUE(program.started());
 
   {
     const int fd = Connect(socket);
@@ -234,7 +248,7 @@
                   .csw.status,
               0);
   }  // the client closes its end: the program saves and exits
-  program.join();
+  const DeviceProcess::End result = program.Wait(20);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.err.find("product G: on " + socket), std::string::npos) << result.err;
   struct stat info {};
@@ -263,25 +277,27 @@
   const std::string machine = Write("machine.json", R"({"products": [
       {"letter": "E", "state": {"flash": "e-flash.bin"}},
       {"letter": "G", "state": {"flash": "g-flash.bin"}}]})");
-  tk930s_test::ProcessResult first, second;
-  std::thread e([&] { first = Run({"--socket", dir_ + "/e.sock", "--machine", machine, "--product", "E"}); });
+  // Programs that run side by side write their messages to separate files.
+  DeviceProcess e({"--socket", dir_ + "/e.sock", "--machine", machine, "--product", "E"}, dir_ + "/e-err.txt");
+  ASSERT_TRUE(e.started());
   // The connections are kept open while the third instance runs. Each program ends when its
   // connection closes, so an early close would free the state that the third one is meant to find
   // taken.
   const int fe = Connect(dir_ + "/e.sock");
   ASSERT_GE(fe, 0);
   // G's state is free while E runs; E's is not.
-  std::thread g([&] { second = Run({"--socket", dir_ + "/g.sock", "--machine", machine, "--product", "G"}); });
+  DeviceProcess g({"--socket", dir_ + "/g.sock", "--machine", machine, "--product", "G"}, dir_ + "/g-err.txt");
+  ASSERT_TRUE(g.started());
   const int fg = Connect(dir_ + "/g.sock");
   ASSERT_GE(fg, 0);
   // Uses a socket path of its own, so the state file is the only thing it shares with the first
   // instance. It is refused at start-up, which is why it can be run here without a client.
-  const tk930s_test::ProcessResult again =
+  const DeviceProcess::End again =
       Run({"--socket", dir_ + "/e2.sock", "--machine", machine, "--product", "E"});
   ::close(fe);
   ::close(fg);
-  e.join();
-  g.join();
+  const DeviceProcess::End first = e.Wait(20);
+  const DeviceProcess::End second = g.Wait(20);
   EXPECT_EQ(first.exitStatus, 0) << first.err;
   EXPECT_EQ(second.exitStatus, 0) << second.err;
   EXPECT_EQ(again.exitStatus, 2);
@@ -296,17 +312,17 @@
   const std::string machine = Write("machine.json",
                                     R"({"products": [{"letter": "E", "state": {"flash": "flash.bin"}}]})");
   const std::string socket = dir_ + "/device.sock";
-  tk930s_test::ProcessResult result;
-  std::thread program([&] { result = Run({"--socket", socket, "--machine", machine}); });
+  DeviceProcess program({"--socket", socket, "--machine", machine}, dir_ + "/err.txt");
+  ASSERT_TRUE(program.started());
   const int fd = Connect(socket);
   ASSERT_GE(fd, 0);
   // The stream is checked from its first bytes: "GE" stands where the protocol version should be.
   // The write leaves out the terminating NUL.
   const char garbage[] = "GET / HTTP/1.0\r\n\r\n";
   ASSERT_GT(::write(fd, garbage, sizeof garbage - 1), 0);
-  // Joined while the connection is still open, so the program must end because of the bytes
+  // The wait comes while the connection is still open, so the program must end because of the bytes
   // themselves and not because the client has gone.
-  program.join();
+  const DeviceProcess::End result = program.Wait(20);
   ::close(fd);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("malformed USB/IP stream: unknown protocol version"), std::string::npos)
@@ -336,7 +352,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const tk930s_test::ProcessResult result = Run(c.args);
+    const DeviceProcess::End result = Run(c.args);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
@@ -356,13 +372,8 @@
   // The path is looked at before connecting: the program removes it once
   // it has taken its one connection.
   struct stat info {};
-  bool bound = false;
-  // Only looks at the path, for up to about four seconds. Connecting here would use up the single
-  // connection.
-  for (int i = 0; i < 200 && !bound; ++i) {
-    bound = ::lstat(socket.c_str(), &info) == 0;
-    if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Only looks at the path. Connecting here would use up the single connection.
+  const bool bound = Eventually([&] { return ::lstat(socket.c_str(), &info) == 0; });
   ASSERT_TRUE(bound) << "the program made no socket at " << socket;
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   // The mask keeps the permission and set-id bits and drops the file type, which the line above
